The tag grids have two weaknesses. Their columns are described piecemeal: titles, widths and cell texts sit in separate ten-item lists that must be kept in step by hand, and the header setup, the tab display and the tag export each carry their own list of grids. Also, when the first entry of a grid has an empty group, the next entry overwrites it, and if it stays alone its tab is not brought up and it is not exported. Describe columns and grids once each, and keep such entries. Titles, widths, cell texts and export order must stay as they are.

The tag grids are held together by convention. kTagGridTitles and kTagGridWidths are two arrays of ten, AddTagGridRow builds a third array of ten cell texts in the same order, and InitTagGridHeader, AddTagGridRow and WriteTagGridRows each loop to a literal 10. The comment above the titles admits it: a change to one needs the same change in the others. Nothing checks this. If two cell texts were swapped, the program would still compile and would show values under the wrong titles, and the export would carry the same mistake.

The grids themselves have the same problem on a larger scale. InitResultDisplay names eleven grids for their headers, ShowTagGrids pairs twelve grids with tabs, and WriteTagMatrix pairs thirteen grids with an export prefix. The three lists differ on purpose in places. The header list omits StringGridApp00JFIFtable and StringGridApp03 because ResetResultDisplay already writes those headers. The tab list omits StringGridApp03. Someone who compares the lists has to work out which differences are intended.

There is also a real loss of data. TagGridHasRows decides by cell (0, 1) alone, which is the group cell of the first entry row. A grid with one entry and a blank grid both have two rows, so some cell has to decide, but the group is a poor choice: it is a copy of sGroup, and nothing in AddTagGridRow makes it non-empty. The comment there already says that an entry with an empty sGroup in row 1 would be overwritten.

Take a blank grid and two entries. The first has an empty sGroup, Tag 0x0112 and SubTag -1. The second has the group "IFD0", Tag 0x0131 and SubTag -1. Today the first entry goes to row 1, with "" in column 0 and "0x0112" in column 2. For the second entry TagGridHasRows reads column 0, finds it empty and answers false, so the row count stays at 2 and r is 1 again. The grid ends with the single entry 0x0131, and 0x0112 is gone without any message.

If the entry without a group is the only one in its grid, it does remain in row 1, but the same test hides it twice. ShowTagGrids does not set the tab visible, and WriteTagGridRows returns before it writes a line. So the display, the tab and the export all depend on this one test, and correcting it corrects all three.

The test has to look at something that AddTagGridRow always fills. The Tag column qualifies, because its text is "-" for a pseudo tag and otherwise starts with "0x". Testing column 2 alone would work, but it would tie TagGridHasRows to a column position, which is the kind of coupling I want to remove. I prefer to ask whether any cell of row 1 has text. A blanked row then still counts as empty, any row that counted as filled before still counts as filled, and an entry without a group counts as well. For the usual entry the loop stops at the first cell.

With the same two entries, the new test finds text in row 1 at the latest when it reaches "0x0112" in column 2. The second entry therefore raises the row count to 3 and goes to row 2, so both entries remain. The lone entry without a group now brings up its tab, where the grid has one in the list, and gets its line in the export. That line begins with an empty field after the prefix, which keeps the other fields in their positions.

For the columns I want one record each: the title, the width and a function that gives the text of an entry. kTagGridColumns is a constexpr array of these, and captureless lambdas convert to plain function pointers, so it needs no set-up at start. The Tag text has three cases and is clearer as a named function, TagGridTagText. The column count comes from the array through std::size, and the literal 10 disappears from the three loops. An enum of column positions beside the existing arrays would be a smaller step, but the three parallel lists would remain.

The cell texts must come out exactly as they do now. An empty value or translation is still shown as one blank, a type code at or beyond kFieldTypeCount still gives an empty Format cell instead of a read past TypeLongNames, and the raw hex keeps its "0x" in front. Tag 0x0112 with SubTag 5 still reads "0x0112-0x05". The titles and widths move over pair by pair, from "TagType" with 50 to "Nr" with 20.

For the grids, a file-local function TagGridUses returns the thirteen grids with their tab and their export prefix. The grids and tabs are public members of TFormMain, so a free function that takes the form can reach them and the class declaration need not change. The order of the list matters only to the export, so it follows the present order of WriteTagMatrix exactly, with "Maker-" on the maker note grid alone.

StringGridApp03 needs care, because it is exported today but ShowTagGrids does not touch its tab. If I simply gave it TabSheetApp03, the tab would come up here under conditions that do not apply now. Its tab is probably handled with the report of that segment, but I do not want to rest a change on that guess. So its Sheet is nullptr, and ShowTagGrids skips entries without a sheet. The comment on the struct says what the null means, so the exception is now stated where the list is read.

InitResultDisplay now goes over all thirteen grids, so the headers of StringGridApp00JFIFtable and StringGridApp03 are written a second time straight after the reset. This is harmless, because InitTagGridHeader sets the same sizes, titles and widths again. It costs a few cell writes when the display is set up, and in return the loop needs no exception. The comment that explains the two omissions would become false, so it has to go.

WriteTagGridRows needs only its loop bound changed. The line breaks and tabs inside a cell are still turned into blanks, and since the array has ten columns, the remark about the ten cells and the file name as the twelfth field stays right. I leave the shortening of " Makernote" alone: it works on the joined text and has nothing to do with how the columns are described.

The display tests already drive InitResultDisplay and ResetResultDisplay, and these keep their signatures, as do the static grid functions. New tests should add an entry with an empty group to a cleared grid, then a second entry, and expect three rows with the first tag still in row 1. They should also check that a cleared grid has no rows and that a lone entry without a group counts as a row. A check of all ten titles against the cells of one fully filled entry would pin the column order, and an export with rows in several grids would pin the grid order and the "Maker-" prefix.

@@ -20,22 +20,76 @@
 #include "segments/App15.h"
 #include "segments/IPTC.h"
 
+namespace {
+// The Tag cell: tag 0x0112 is shown as "0x0112", or as "0x0112-0x05" when its SubTag is 5.
+std::string TagGridTagText(const tTagEntry& aEntry) {
+  // The pseudo tags (header, directory, end of table) have no number to show.
+  if (aEntry.Tag >= 0x10000 || aEntry.Tag < 0) return "-";
+  if (aEntry.SubTag < 0) return Format("0x%.4x", {int64_t{aEntry.Tag}});
+  return Format("0x%.4x-0x%.2x", {int64_t{aEntry.Tag}, int64_t{aEntry.SubTag}});
+}
+
+// One column of the tag grids: its title, its width in pixels and the text an entry has in it.
+struct tTagGridColumn {
+  const char* Title;
+  int32_t Width;
+  std::string (*Text)(const tTagEntry& aEntry);
+};
+
+// The columns from left to right, which is also the order of the fields in the export.
+constexpr tTagGridColumn kTagGridColumns[] = {
+    {"TagType", 50, [](const tTagEntry& e) { return std::string(e.sGroup); }},
+    {"Entry", 100, [](const tTagEntry& e) { return e.sKey; }},
+    {"Tag", 70, TagGridTagText},
+    {"Value", 140,
+     [](const tTagEntry& e) { return std::string(e.Value().empty() ? " " : e.Value()); }},
+    {"Translated", 100,
+     [](const tTagEntry& e) { return std::string(e.Decoded().empty() ? " " : e.Decoded()); }},
+    // A type code beyond the name table gives an empty cell instead of a read past its end.
+    {"Format", 100,
+     [](const tTagEntry& e) {
+       return e.TypeCode < kFieldTypeCount ? TypeLongNames[e.TypeCode] : std::string();
+     }},
+    {"Count", 40, [](const tTagEntry& e) { return IntToStr(e.Count); }},
+    {"Offset", 42, [](const tTagEntry& e) { return Format("0x%.4x", {int64_t{e.Start}}); }},
+    {"Data", 80, [](const tTagEntry& e) { return "0x" + e.sRawHex.Text(); }},
+    {"Nr", 20, [](const tTagEntry& e) { return IntToStr(e.Index); }}};
+constexpr int32_t kTagGridColumnCount = static_cast<int32_t>(std::size(kTagGridColumns));
+
+// One tag grid of the window: the tab ShowTagGrids brings up when the grid has rows (nullptr where
+// it leaves the tab as it is) and the prefix of the grid's lines in the export.
+struct tTagGridUse {
+  TStringGrid* Grid;
+  TTabSheet* Sheet;
+  const char* Prefix;
+};
+
+// The tag grids in the order of the export.
+std::vector<tTagGridUse> TagGridUses(TFormMain& aForm) {
+  return {{&aForm.StringGridApp01ExifIFD0, &aForm.TabSheetIFD0, ""},
+          {&aForm.StringGridApp01ExifSubIFD, &aForm.TabSheetSubIFD, ""},
+          {&aForm.StringGridApp01ExifMakerNote, &aForm.TabSheetMakerNotes, "Maker-"},
+          {&aForm.StringGridApp01ExifInterop, &aForm.TabSheetInterop, ""},
+          {&aForm.StringGridApp01ExifIFD1, &aForm.TabSheetIFD1, ""},
+          {&aForm.StringGridApp01ExifGPS, &aForm.TabSheetGPS, ""},
+          {&aForm.StringGridApp01ExifIptc, &aForm.TabSheetIptc, ""},
+          {&aForm.StringGridApp03, nullptr, ""},
+          {&aForm.StringGridApp00JFIFtable, &aForm.TabSheetApp00, ""},
+          {&aForm.StringGridApp01XMP_table, &aForm.TabSheetApp01XMP, ""},
+          {&aForm.StringGridApp13IPTCtable, &aForm.TabSheetApp13IPTC, ""},
+          {&aForm.StringGridApp14table, &aForm.TabSheetApp14, ""},
+          {&aForm.StringGridAPP15GraphTable, &aForm.TabSheetApp15Graph, ""}};
+}
+}  // namespace
+
 // Sets up the display once its controls exist: the reset gives the state with no file loaded, then
 // the loop writes the header row of the tag grids.
 void TFormMain::InitResultDisplay() {
   ButtonCreateHtmlPage.Visible = DeveloperMode;
-  // Also writes the headers of StringGridApp00JFIFtable and StringGridApp03, which is why the list
-  // below leaves those two out.
   ResetResultDisplay();
   // The titles are written whatever the mode: the grids are only seen in
   // debug mode, and that can be switched on at any time of the run.
-  for (TStringGrid* g : {&StringGridApp01ExifIFD0, &StringGridApp01ExifSubIFD,
-                           &StringGridApp01ExifMakerNote, &StringGridApp01ExifInterop,
-                           &StringGridApp01ExifIFD1, &StringGridApp01ExifGPS,
-                           &StringGridApp01ExifIptc, &StringGridApp01XMP_table,
-                           &StringGridApp13IPTCtable, &StringGridApp14table,
-                           &StringGridAPP15GraphTable})
-      InitTagGridHeader(*g);
+  for (const tTagGridUse& use : TagGridUses(*this)) InitTagGridHeader(*use.Grid);
 }
 
 // Returns the display to its state between files. It has to run before a file's segments and tags
@@ -160,22 +214,16 @@
   tab->View.Lines.SetText(text);
 }
 
-namespace {
-// The column order is shared: AddTagGridRow fills its cells in this order and WriteTagGridRows
-// exports them in it. A change to one needs the same change in the others, including the count of
-// 10 in their loops.
-constexpr const char* kTagGridTitles[10] = {"TagType", "Entry",  "Tag",    "Value",  "Translated",
-                                            "Format",  "Count",  "Offset", "Data",   "Nr"};
-constexpr int32_t kTagGridWidths[10] = {50, 100, 70, 140, 100, 100, 40, 42, 80, 20};
-}  // namespace
-
 // Leaves the header and one row below it, the smallest size the tag grids use. Only row 0 is
 // written here; blanking row 1 is the work of ClearTagGrid.
 void TFormMain::InitTagGridHeader(TStringGrid& aGrid) {
-  aGrid.SetColCount(10);
+  aGrid.SetColCount(kTagGridColumnCount);
   aGrid.SetRowCount(2);
-  for (int32_t c = 0; c < 10; ++c) aGrid.SetCell(c, 0, kTagGridTitles[c]);
-  aGrid.ColWidths.assign(std::begin(kTagGridWidths), std::end(kTagGridWidths));
+  aGrid.ColWidths.clear();
+  for (int32_t c = 0; c < kTagGridColumnCount; ++c) {
+    aGrid.SetCell(c, 0, kTagGridColumns[c].Title);
+    aGrid.ColWidths.push_back(kTagGridColumns[c].Width);
+  }
 }
 
 // Row 1 stays but is blanked, which is what TagGridHasRows recognises as an empty grid.
@@ -185,36 +233,21 @@
 }
 
 // The row count cannot tell an empty grid from one with a single entry, as both have two rows, so
-// the group cell of row 1 decides. This relies on the first entry having a non-empty sGroup;
-// otherwise the next entry would overwrite it.
-bool TFormMain::TagGridHasRows(const TStringGrid& aGrid) { return !aGrid.Cell(0, 1).empty(); }
+// the cells of row 1 decide. Any text will do: an entry may have an empty sGroup, but its Tag cell
+// is never empty.
+bool TFormMain::TagGridHasRows(const TStringGrid& aGrid) {
+  for (int32_t c = 0; c < aGrid.ColCount(); ++c)
+    if (!aGrid.Cell(c, 1).empty()) return true;
+  return false;
+}
 
 void TFormMain::AddTagGridRow(TStringGrid& aGrid, const tTagEntry& aEntry) {
   // The first entry takes the blank row 1 and the grid stays at two rows; the second makes it
   // three and goes to row 2.
   if (TagGridHasRows(aGrid)) aGrid.SetRowCount(aGrid.RowCount() + 1);
   const int32_t r = aGrid.RowCount() - 1;
-  std::string tag;
-  // The pseudo tags (header, directory, end of table) have no number to show.
-  if (aEntry.Tag >= 0x10000 || aEntry.Tag < 0) tag = "-";
-  else if (aEntry.SubTag < 0) tag = Format("0x%.4x", {int64_t{aEntry.Tag}});
-  else tag = Format("0x%.4x-0x%.2x", {int64_t{aEntry.Tag}, int64_t{aEntry.SubTag}});
-  // A type code beyond the name table gives an empty Format cell instead of a read past the
-  // table's end. Before that, tag 0x0112 is shown as "0x0112", or as "0x0112-0x05" when its SubTag
-  // is 5.
-  const std::string format =
-      aEntry.TypeCode < kFieldTypeCount ? TypeLongNames[aEntry.TypeCode] : std::string();
-  const std::string cells[10] = {std::string(aEntry.sGroup),
-                                 aEntry.sKey,
-                                 tag,
-                                 aEntry.Value().empty() ? " " : aEntry.Value(),
-                                 aEntry.Decoded().empty() ? " " : aEntry.Decoded(),
-                                 format,
-                                 IntToStr(aEntry.Count),
-                                 Format("0x%.4x", {int64_t{aEntry.Start}}),
-                                 "0x" + aEntry.sRawHex.Text(),
-                                 IntToStr(aEntry.Index)};
-  for (int32_t c = 0; c < 10; ++c) aGrid.SetCell(c, r, cells[c]);
+  for (int32_t c = 0; c < kTagGridColumnCount; ++c)
+    aGrid.SetCell(c, r, kTagGridColumns[c].Text(aEntry));
 }
 
 // Sends an entry to the grid of its section. Computed entries share the grid of the Exif section,
@@ -247,7 +280,7 @@
   const std::string name = ImgData != nullptr ? ExtractFileName(ImgData->sFileName) : "";
   for (int32_t r = 1; r < aGrid.RowCount(); ++r) {
     std::string text;
-    for (int32_t c = 0; c < 10; ++c) {
+    for (int32_t c = 0; c < kTagGridColumnCount; ++c) {
       // One line per row and one field per cell: a value's own line breaks
       // and tabs become blanks here.
       std::string cell = aGrid.Cell(c, r);
@@ -297,21 +330,8 @@
     if (img->App15obj)
       for (const auto& item : img->App15obj->Items) all(item.get(), &StringGridAPP15GraphTable, this);
 
-    const std::pair<TStringGrid*, TTabSheet*> shown[] = {
-        {&StringGridApp01ExifIFD0, &TabSheetIFD0},
-        {&StringGridApp01ExifSubIFD, &TabSheetSubIFD},
-        {&StringGridApp01ExifMakerNote, &TabSheetMakerNotes},
-        {&StringGridApp01ExifInterop, &TabSheetInterop},
-        {&StringGridApp01ExifIFD1, &TabSheetIFD1},
-        {&StringGridApp01ExifGPS, &TabSheetGPS},
-        {&StringGridApp01ExifIptc, &TabSheetIptc},
-        {&StringGridApp00JFIFtable, &TabSheetApp00},
-        {&StringGridApp01XMP_table, &TabSheetApp01XMP},
-        {&StringGridApp13IPTCtable, &TabSheetApp13IPTC},
-        {&StringGridApp14table, &TabSheetApp14},
-        {&StringGridAPP15GraphTable, &TabSheetApp15Graph}};
-    for (const auto& [grid, sheet] : shown)
-      if (TagGridHasRows(*grid)) sheet->Visible = true;
+    for (const tTagGridUse& use : TagGridUses(*this))
+      if (use.Sheet != nullptr && TagGridHasRows(*use.Grid)) use.Sheet->Visible = true;
 
     if (DebugRmtx > 0 && DumpFilesAllowed) {
       // The export reads the grids, not the tag objects, so it has to follow the filling above.
@@ -335,15 +355,7 @@
 // rows carry a prefix.
 void TFormMain::WriteTagMatrix(const tImgData& aImage, tZqs_File_Obj& aFile) {
   aFile.OutFile.WriteLn(ExtractFileName(aImage.sFileName));
-  const std::pair<TStringGrid*, const char*> order[] = {
-      {&StringGridApp01ExifIFD0, ""},  {&StringGridApp01ExifSubIFD, ""},
-      {&StringGridApp01ExifMakerNote, "Maker-"}, {&StringGridApp01ExifInterop, ""},
-      {&StringGridApp01ExifIFD1, ""},  {&StringGridApp01ExifGPS, ""},
-      {&StringGridApp01ExifIptc, ""},  {&StringGridApp03, ""},
-      {&StringGridApp00JFIFtable, ""}, {&StringGridApp01XMP_table, ""},
-      {&StringGridApp13IPTCtable, ""}, {&StringGridApp14table, ""},
-      {&StringGridAPP15GraphTable, ""}};
-  for (const auto& [grid, prefix] : order) WriteTagGridRows(*grid, prefix, aFile);
+  for (const tTagGridUse& use : TagGridUses(*this)) WriteTagGridRows(*use.Grid, use.Prefix, aFile);
 }
 
 // Copies ExifViewList to its grid, item i to row i + 1 below the header. The grid keeps at least
